When a drawing is zoomed far out, many neighbouring vertices of a polyline or polygon land on the same logical pixel, yet every one of them is still handed to the device context. A dense curve that covers a few pixels costs as much to draw as it does at full size. Clipped and converted lines and polygons should leave out a point that falls on the same pixel as the point before it in the same piece. What is painted must stay the same, and figures smaller than a pixel must still be passed on.

Both ClipAndConvertPolygons and ClipAndConvertLines convert through the helper Append, which calls DocToLogical and pushes the result unconditionally. A ring or run that needs no cutting goes through with its full vertex count, and outCounts receives that same n. The number of output points therefore follows the drawing data and takes no account of the zoom.

That is fine while neighbouring vertices are pixels apart. When the view is zoomed out, DocToLogical rounds to the nearest logical pixel, computed as floor(v + 0.5), so a finely divided curve turns into long stretches of identical POINT values. Each repeat is a zero-length segment that the device context still has to map and pass on, although it contributes nothing to the figure.

Take a view with 0.1 logical pixels per drawing unit, no origin offset, and a visible run (0,0), (1,0), (2,0), (3,0), (20,0). The logical x values before rounding are 0, 0.1, 0.2, 0.3 and 2, so the present code writes x values 0, 0, 0, 0, 2 with y at 0 and a count of 5. The wanted output is just (0,0) and (2,0) with a count of 2.

Dropping a consecutive repeat is safe for what is painted. The back end describes an open run as passing through the pixels it names and leaving out its last one. Removing repeats keeps the first pixel, the last pixel and the order of the distinct ones, so the omitted end pixel is still the same. For a ring, a repeated vertex adds an edge of zero length, which changes neither the filled area nor the outline.

The comparison has to be made on the converted points, not on the drawing coordinates. Two vertices can differ in drawing units and share a pixel, which is exactly the case of interest. Conversely, a tolerance in drawing units would depend on the scale and could merge vertices on either side of a pixel boundary, which would change the picture. Comparing the CPoint results is exact and needs no tolerance.

I also consider merging points along a pixel row or column, since a nearly horizontal curve produces many collinear steps. That would reduce the output further, but it needs a rule for direction reversals and would alter quite ordinary three-point horizontal lines that are already cheap. Restricting myself to consecutive repeats keeps the rule easy to state and leaves alone any piece whose neighbouring points have distinct pixels.

The count can no longer be taken from n or a.size(), because points may be missing from the output. Appending and counting therefore belong together, so I replace Append with a small class, PieceWriter, in the anonymous namespace. It tracks how many points it was given for the current piece and how many it wrote, and its Finish method pushes the written count to outCounts. Both functions use it, so rings and runs follow the same rule.

A figure that collapses completely needs care. A square with corners (0,0), (2,0), (2,2), (0,2) at the same scale maps all four corners to logical (0,0), and the present code emits four equal points with a count of 4. Plain removal would leave one point, which is neither a usable polygon nor a usable run. Finish therefore repeats the last pixel until a ring has three points and a run has two, so this square comes out as three copies of (0,0) with a count of 3.

That padding must not exceed what the caller supplied. A ring that needs no cutting is emitted today with whatever count it has, even below three, and I do not want to invent points for it. The minimum is therefore the smaller of the number of points given and the figure's own least count. A two-point ring still yields two points, and an empty ring that reaches that branch still yields a count of 0.

The comparison must also stay within a piece. The output vector is shared by all the pieces of one call, so comparing with out.back() blindly would drop the first point of a ring that starts on the pixel where the previous ring ended. The writer compares only when it has already written a point of the current piece, and Finish resets both counters. Two neighbouring rings that share a corner keep that corner in both.

In ClipAndConvertLines the variable open does two jobs: it says whether a piece is in progress, and it is the count. The first job moves to IsOpen, which looks at the points given rather than the points written. The tests from != run[i] and to != run[i + 1] stay in drawing coordinates, because they decide whether a cut happened, and that is independent of pixels. Pieces therefore begin and end exactly where they do now.

The else branch of the close lambda, which shrinks out, has nothing left to do. A piece is opened by appending from, and to is appended straight after it, so whenever close runs, open is either 0 or at least 2. The resize can only ever remove zero points. The new lambda simply finishes an open piece and does nothing otherwise, which keeps the rule that no run of fewer than two points is emitted.

One repeat is deliberately kept: a ring whose last vertex lies on the same pixel as its first. Those two points are not consecutive in the output, and the rule covers only a point and its predecessor. Explicitly closed rings thus retain their closing vertex. PolyFace.cpp and PolyLine.cpp pass m_logical and m_logicalCounts as the output pair, and they probably hand both straight to the device context, so a count that matches the points actually written is what matters to them.

A test should pin down the five-point run giving two points, and the sub-pixel square giving a count of 3. It should also check that a ring whose pixels are all distinct comes out with every vertex, that two rings meeting on one pixel both keep it, and that the sum of outCounts equals out.size() after a call mixing cut and uncut pieces. Rendering a dense curve at a small scale and comparing it pixel by pixel with a copy whose repeats were removed by hand would confirm that the picture does not change.

@@ -15,10 +15,51 @@
     return p.x >= r.left && p.x <= r.right && p.y >= r.bottom && p.y <= r.top;
 }
 
-void Append(MCadView* view, const MFloatPoint& p, std::vector<POINT>& out) {
-    const CPoint q = view->DocToLogical(p);
-    out.push_back(q);
-}
+// The fewest points a ring and an open run are written with.
+constexpr int kLeastRingPoints = 3;
+constexpr int kLeastRunPoints = 2;
+
+// Writes pieces (rings or open runs) as logical points and their counts. A point on the same pixel
+// as the one before it in its piece adds nothing to the figure and is left out: zoomed far out, a
+// dense curve has thousands of them.
+class PieceWriter {
+public:
+    PieceWriter(MCadView* view, int least, std::vector<POINT>& out, std::vector<int>& outCounts)
+        : m_view(view), m_least(least), m_out(out), m_outCounts(outCounts) {}
+
+    // Whether the current piece has been given a point.
+    bool IsOpen() const { return m_given > 0; }
+
+    void Add(const MFloatPoint& p) {
+        const CPoint q = m_view->DocToLogical(p);
+        ++m_given;
+        // Only within the piece: the next one may well start on the pixel where the last one ended.
+        if (m_written > 0 && q == CPoint(m_out.back())) return;
+        m_out.push_back(q);
+        ++m_written;
+    }
+
+    // Ends the piece. One that shrank below the least count repeats its last pixel, so that a
+    // figure smaller than a pixel still reaches the device context; it never gets more points
+    // than it was given.
+    void Finish() {
+        const int least = std::min(m_given, m_least);
+        for (; m_written < least; ++m_written) {
+            const POINT last = m_out.back();
+            m_out.push_back(last);
+        }
+        m_outCounts.push_back(m_written);
+        m_given = m_written = 0;
+    }
+
+private:
+    MCadView* m_view;
+    int m_least;
+    std::vector<POINT>& m_out;
+    std::vector<int>& m_outCounts;
+    int m_given = 0;    // points of the current piece passed to Add
+    int m_written = 0;  // those of them that are in m_out
+};
 
 // Logical coordinates up to this far from zero reach the device context uncut: it takes thin solid
 // lines exactly up to 2^27, and the scroll position and centring add less than 2^26.
@@ -194,6 +235,7 @@
     // where it leaves the safe range. Corners cut at the visible area and rounded to pixels would
     // tilt the edges by the area painted, and a figure painted in strips would show seams.
     const MFloatRect cut = clip ? SafeDocRect(view) : rect;
+    PieceWriter piece(view, kLeastRingPoints, out, outCounts);
     std::size_t k = 0;
     for (int n : counts) {
         const MFloatPoint* ring = points.data() + k;
@@ -204,15 +246,15 @@
             inside = Inside(ring[i], cut);
         if (inside) {
             for (int i = 0; i < n; ++i)
-                Append(view, ring[i], out);
-            outCounts.push_back(n);
+                piece.Add(ring[i]);
+            piece.Finish();
             continue;
         }
         ClipRing(ring, n, cut, a, b);
         if (a.size() >= 3) {
             for (const MFloatPoint& p : a)
-                Append(view, p, out);
-            outCounts.push_back(static_cast<int>(a.size()));
+                piece.Add(p);
+            piece.Finish();
         }
     }
 }
@@ -226,6 +268,7 @@
     // depend on the area painted: a line would change its pixels with the paint region and the
     // scroll position, and a figure drawn twice in XOR would not cancel.
     const MFloatRect cut = clip ? SafeDocRect(view) : rect;
+    PieceWriter piece(view, kLeastRunPoints, out, outCounts);
     std::size_t k = 0;
     for (int n : counts) {
         const MFloatPoint* run = points.data() + k;
@@ -236,17 +279,13 @@
             inside = Inside(run[i], rect);
         if (inside) {
             for (int i = 0; i < n; ++i)
-                Append(view, run[i], out);
-            outCounts.push_back(n);
+                piece.Add(run[i]);
+            piece.Finish();
             continue;
         }
-        int open = 0;
+        // An open piece has been given both ends of a segment at least.
         const auto close = [&] {
-            if (open >= 2)
-                outCounts.push_back(open);
-            else
-                out.resize(out.size() - open);
-            open = 0;
+            if (piece.IsOpen()) piece.Finish();
         };
         for (int i = 0; i + 1 < n; ++i) {
             double t0, t1;
@@ -257,13 +296,11 @@
                 close();
                 continue;
             }
-            if (!open || from != run[i]) {
+            if (!piece.IsOpen() || from != run[i]) {
                 close();
-                Append(view, from, out);
-                open = 1;
+                piece.Add(from);
             }
-            Append(view, to, out);
-            ++open;
+            piece.Add(to);
             if (to != run[i + 1]) close();
         }
         close();
